Simplify the finders in Message. `FindString`, `FindRect` and `FindRef` each carry their own copy of the steps that the numeric finders already share: look up the item, return on failure, allow a null output pointer, then store the value. The order of a rect's edges is also spelled out separately in `AddRect`, `ReplaceRect` and `FindRect`, so those three must be kept in agreement by hand. We want the lookup steps and the edge order each stated once. Status codes, values read, stored bytes and public signatures must stay as they are.

`FindString`, `FindRect` and `FindRef` all have the same skeleton. Each declares a span, calls `FindData` with its type code, returns the status if it is not `B_OK`, checks `value` for null, stores something and returns `B_OK`. `FindScalar` has that skeleton too, and the int32, int64, double and float finders are one-line calls to it. The only thing that keeps the other three from using it is the hard-coded `ValueFrom<T>(item)`, which copies `sizeof(T)` raw bytes. That is right for a number and wrong for a string or a ref, whose C++ objects are not the stored bytes.

So the part that really varies is the conversion from an item's bytes to a value, and I want it to be a parameter of the shared template. The template then does more than scalars, so I rename it to `FindItem`. It takes a plain function pointer from a byte span to `T`, with `ValueFrom<T>` as the default. The numeric finders keep their short calls apart from the name, and the string, rect and ref finders pass `StringFrom`, `RectFrom` and the existing `RefFrom`.

I considered passing the conversion as a generic callable with lambdas at the call sites. That would put the byte handling back inside the finders, whereas named functions let each decoder sit near the code that builds items. A function pointer is enough because no decoder needs captured state. Deduction is also simple: `T` comes from the `value` pointer, and the decoder's return type has to agree with it, so passing `RectFrom` with a string pointer does not compile.

The rect has a second kind of repetition. `AddRect` and `ReplaceRect` both build a four-float array in the order left, top, right, bottom, and `FindRect` relies on that order, with a comment pointing back at `AddRect`. If someone changed one of the three, the result would still compile and would still be 16 bytes, so a size check could not catch it. I put the order into `RectItem` and its inverse directly below it in `RectFrom`. Both adding and replacing then go through the former, and reading goes through the latter.

`RectItem` returns `std::array<float, 4>`, because a built-in array cannot be returned by value; this needs the `<array>` header. `AddRect` keeps the array in a local and passes `edges.data()` with `sizeof edges`, which is still the size of four floats. `ReplaceRect` can pass `BytesOf(RectItem(value))` directly. The span then points into a temporary, but that temporary lives until the end of the full expression, which includes the whole call to `ReplaceItem`. `RectFrom` reads the array with `ValueFrom`, so it is still a `memcpy` and does not depend on how the item is aligned.

Take `Rect{10, 20, 310.5f, 220}` stored under "frame". Today `AddRect` writes the floats 10, 20, 310.5 and 220, and `FindRect` copies them into `edges` and builds the rect from `edges[0]` to `edges[3]`. With the new code `RectItem` yields the same four floats in the same order, and `RectFrom` builds the same rect from the same indexes. The stored bytes are identical, which matters because fields are also flattened for other programs.

For a string, take the item for "abc", which is four bytes including the final NUL. Today `FindString` assigns `item.size() - 1`, that is three characters, to the caller's string. `StringFrom` constructs a string from the same pointer and the same length of three, so the caller again gets "abc". An item holding only the NUL gives length zero in both versions. A NUL inside the text survives too, because the length is given explicitly and nothing scans for a terminator. The subtraction still needs at least one byte, so the comment about `ValidateItem` moves along with it.

There is one small cost. `assign` can reuse the buffer of the caller's string, while `StringFrom` makes a new string that is then moved into place, so a loop reading long strings into one variable may allocate more often. The contents are the same. The finders for rects, refs and numbers already assign a finished value, and I prefer that uniform form to a second decoder signature that writes through a pointer.

I leave `FindBool` in its present form apart from the new template name. It deliberately reads a `uint8_t`, because the stored form is one byte whatever the size of `bool`, and it already gets its lookup from the shared template. Its own null check belongs to the step from byte to `bool`, so the string, rect and ref finders are where the repetition goes away.

Error behaviour has to remain exact. `FindItem` returns whatever status `FindData` gives before it touches `value` or calls the decoder, so a failed lookup leaves the output alone, and a null `value` still returns `B_OK` for an item that exists. Tests should pin down a rect with four different edges after both adding and replacing, strings that are empty or contain an inner NUL, a ref round trip, and an untouched output after a wrong type or index. Callers, such as the login code that reads a team name with `FindString`, need no change.

@@ -9,6 +9,7 @@
 #include "platform/core/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/message_field.h"
@@ -39,6 +40,22 @@
   std::vector<std::byte> item(value.size() + 1, std::byte{0});
   std::memcpy(item.data(), value.data(), value.size());
   return item;
+}
+
+// Leaves out the terminating NUL. The subtraction needs an item of at least one byte, which
+// ValidateItem guarantees for strings.
+std::string StringFrom(std::span<const std::byte> item) {
+  return std::string(reinterpret_cast<const char*>(item.data()), item.size() - 1);
+}
+
+// A rect item is its four edges in the order left, top, right, bottom.
+std::array<float, 4> RectItem(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Rect RectFrom(std::span<const std::byte> item) {
+  const auto edges = ValueFrom<std::array<float, 4>>(item);
+  return Rect{edges[0], edges[1], edges[2], edges[3]};
 }
 
 // A ref item is "directory\0name\0": paths hold no NUL, so the two parts stay apart.
@@ -272,8 +289,8 @@
   return AddData(name, B_STRING_TYPE, item.data(), item.size(), false);
 }
 status_t Message::AddRect(std::string_view name, const Rect& value) {
-  const float edges[4] = {value.left, value.top, value.right, value.bottom};
-  return AddData(name, B_RECT_TYPE, edges, sizeof edges, true);
+  const std::array<float, 4> edges = RectItem(value);
+  return AddData(name, B_RECT_TYPE, edges.data(), sizeof edges, true);
 }
 status_t Message::AddRef(std::string_view name, const EntryRef& value) {
   std::vector<std::byte> item;
@@ -295,66 +312,48 @@
 
 namespace {
 
-// Reads item `index` of a fixed-layout field into a value of its C++ type.
+// Reads item `index` of a field into a value of its C++ type. `decode` turns the item's bytes into
+// that value; the default copies them as they are, which suits plain numbers.
 template <typename T>
-status_t FindScalar(const Message& message, std::string_view name, type_code type, int32_t index,
-                    T* value) {
+status_t FindItem(const Message& message, std::string_view name, type_code type, int32_t index,
+                  T* value, T (*decode)(std::span<const std::byte>) = ValueFrom<T>) {
   std::span<const std::byte> item;
   const status_t found = message.FindData(name, type, index, &item);
   if (found != B_OK) return found;
-  if (value != nullptr) *value = ValueFrom<T>(item);
+  if (value != nullptr) *value = decode(item);
   return B_OK;
 }
 
 }  // namespace
 
 status_t Message::FindInt32(std::string_view name, int32_t index, int32_t* value) const {
-  return FindScalar(*this, name, B_INT32_TYPE, index, value);
+  return FindItem(*this, name, B_INT32_TYPE, index, value);
 }
 status_t Message::FindInt64(std::string_view name, int32_t index, int64_t* value) const {
-  return FindScalar(*this, name, B_INT64_TYPE, index, value);
+  return FindItem(*this, name, B_INT64_TYPE, index, value);
 }
 status_t Message::FindDouble(std::string_view name, int32_t index, double* value) const {
-  return FindScalar(*this, name, B_DOUBLE_TYPE, index, value);
+  return FindItem(*this, name, B_DOUBLE_TYPE, index, value);
 }
 status_t Message::FindFloat(std::string_view name, int32_t index, float* value) const {
-  return FindScalar(*this, name, B_FLOAT_TYPE, index, value);
+  return FindItem(*this, name, B_FLOAT_TYPE, index, value);
 }
 status_t Message::FindBool(std::string_view name, int32_t index, bool* value) const {
   // Reads a byte rather than a bool, matching the one-byte form AddBool stores whatever the size
   // of bool.
   uint8_t byte = 0;
-  const status_t found = FindScalar(*this, name, B_BOOL_TYPE, index, &byte);
+  const status_t found = FindItem(*this, name, B_BOOL_TYPE, index, &byte);
   if (found == B_OK && value != nullptr) *value = byte != 0;
   return found;
 }
 status_t Message::FindString(std::string_view name, int32_t index, std::string* value) const {
-  std::span<const std::byte> item;
-  const status_t found = FindData(name, B_STRING_TYPE, index, &item);
-  if (found != B_OK) return found;
-  // Leaves out the terminating NUL. The subtraction needs an item of at least one byte, which
-  // ValidateItem guarantees for strings.
-  if (value != nullptr) value->assign(reinterpret_cast<const char*>(item.data()), item.size() - 1);
-  return B_OK;
+  return FindItem(*this, name, B_STRING_TYPE, index, value, StringFrom);
 }
 status_t Message::FindRect(std::string_view name, int32_t index, Rect* value) const {
-  std::span<const std::byte> item;
-  const status_t found = FindData(name, B_RECT_TYPE, index, &item);
-  if (found != B_OK) return found;
-  if (value != nullptr) {
-    float edges[4];
-    // The edges come back in the order AddRect wrote them: left, top, right, bottom.
-    std::memcpy(edges, item.data(), sizeof edges);
-    *value = Rect{edges[0], edges[1], edges[2], edges[3]};
-  }
-  return B_OK;
+  return FindItem(*this, name, B_RECT_TYPE, index, value, RectFrom);
 }
 status_t Message::FindRef(std::string_view name, int32_t index, EntryRef* value) const {
-  std::span<const std::byte> item;
-  const status_t found = FindData(name, B_REF_TYPE, index, &item);
-  if (found != B_OK) return found;
-  if (value != nullptr) *value = RefFrom(item);
-  return B_OK;
+  return FindItem(*this, name, B_REF_TYPE, index, value, RefFrom);
 }
 
 // Replaces the first item and keeps the rest. Unlike AddData it never creates a field, and it
@@ -391,8 +390,7 @@
   return ReplaceItem(name, B_STRING_TYPE, item);
 }
 status_t Message::ReplaceRect(std::string_view name, const Rect& value) {
-  const float edges[4] = {value.left, value.top, value.right, value.bottom};
-  return ReplaceItem(name, B_RECT_TYPE, std::as_bytes(std::span(edges)));
+  return ReplaceItem(name, B_RECT_TYPE, BytesOf(RectItem(value)));
 }
 status_t Message::ReplaceRef(std::string_view name, const EntryRef& value) {
   std::vector<std::byte> item;
